The test for an unwritable build tree also passes if the unprivileged user simply fails to recognise the build tree, because the result is then the same path. It should prove that the missing write permission decides, so that a broken lookup cannot hide behind it.

UnwritableBuildTreeUsesTheConfigurationDirectory writes the marker, sets bin to 0555 and asks an unprivileged child whether DefaultSettingsPath gives /cfg/mp3sonavex/mp3sonavex.INI. That path is also the answer for a program outside any build tree. The single expectation therefore cannot distinguish "build tree found but not writable" from "build tree not recognised by this user", and the second case passes for the wrong reason.

What is missing is a control: the same child, the same files and the same environment, with only the mode of bin changed. With bin at 0777 the child must get bin + "/mp3sonavex.INI", and with bin at 0555 it must get the path under /cfg. Checking for the marker directly in the child would be weaker, because it would only show that the file exists and not that DefaultSettingsPath acts on it. Both questions go through CheckUnprivileged, since permission bits do not hold root back. A small lambda keeps the two calls identical except for the expected path.

The control has to rest on a sound fixture. The marker gets mode 0644, so a strict umask in the shell that starts the tests cannot make it unreadable for uid 65534. I also create the program file, because the test passes its path to DefaultSettingsPath without ever writing it. The mode 0777 is needed because under root the child is neither the owner of bin nor in its group. Afterwards bin goes back to 0755 as before, ahead of any skip or expectation. The skip now applies when either answer is absent, which keeps both dereferences safe.

Suppose DefaultSettingsPath fails to recognise the marker for the unprivileged user. It returns /cfg/mp3sonavex/mp3sonavex.INI, so today elsewhere holds true and the test passes. With the control, beside holds false for the 0777 directory and the test fails with a message that points at the lookup. When the function follows its documented rule, both values are true.

@@ -74,19 +74,32 @@
 }
 
 // A build tree that the user may not write into (someone else's build)
-// cannot hold the user's settings.
+// cannot hold the user's settings. The same user gets them beside the program
+// while the directory is writable: the permission decides, not a marker that
+// this user fails to see.
 TEST(DefaultSettingsPath, UnwritableBuildTreeUsesTheConfigurationDirectory) {
   TempDir dir;
   const std::string bin = dir / "bin";
-  test::WriteFile(bin + "/" + kBuildTreeMarker, "");
+  const std::string marker = bin + "/" + kBuildTreeMarker;
+  test::WriteFile(bin + "/mp3sonavex", "");
+  test::WriteFile(marker, "");
   const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
   chmod(dir.path().c_str(), 0755);
+  chmod(marker.c_str(), 0644);
+  const auto settingsPathIs = [&](const std::string& expected) {
+    return test::CheckUnprivileged(dir.path(), [&] {
+      return DefaultSettingsPath(bin + "/mp3sonavex") == expected;
+    });
+  };
+  chmod(bin.c_str(), 0777);
+  const std::optional<bool> beside = settingsPathIs(bin + "/mp3sonavex.INI");
   chmod(bin.c_str(), 0555);
-  const std::optional<bool> elsewhere = test::CheckUnprivileged(dir.path(), [&] {
-    return DefaultSettingsPath(bin + "/mp3sonavex") == "/cfg/mp3sonavex/mp3sonavex.INI";
-  });
+  const std::optional<bool> elsewhere = settingsPathIs("/cfg/mp3sonavex/mp3sonavex.INI");
   chmod(bin.c_str(), 0755);
-  if (!elsewhere) GTEST_SKIP() << "an unprivileged user cannot enter " << dir.path();
+  if (!beside || !elsewhere) {
+    GTEST_SKIP() << "an unprivileged user cannot enter " << dir.path();
+  }
+  EXPECT_TRUE(*beside) << "the writable build tree was not recognised";
   EXPECT_TRUE(*elsewhere);
 }
 
